A radial image (`E_FillMethod::Radial360`) that is partly filled loses small wedges at the corners of its rectangle. Which corners are clipped, and by how much, depends on the fill amount. On a timer or loading wheel the corners therefore flicker as the fill moves, and the missing pieces pop in when the image becomes full. A partial radial fill should cover exactly the part of the rectangle that the clockwise sweep from the top has passed, corners included, with the texture still uncovered in place. A fill of zero should draw nothing. Full images and the horizontal and vertical fills must look as they do today.

A partly filled radial image is drawn as a fan of triangles around the centre of its rectangle. The present code picks a step count from the fill, `ceil(f * 48)` with a minimum of one, divides the filled angle evenly, and projects each step's direction onto the border through the `edge` lambda. Every projected point does lie on the border. The trouble is what happens between two consecutive points.

The outer side of each triangle is a straight line from one border point to the next. That is exact while both points lie on the same side of the rectangle. When a corner falls between them, the line cuts across it, and the piece between the line and the corner is never painted. The steps are spread over the filled angle without regard to where the corners are, so a corner is only kept when a step happens to land on it.

In the fractions that `edge` works in, the corners sit at 45, 135, 225 and 315 degrees, whatever the rectangle's shape, because the direction is stretched in the unit square before it is scaled to width and height. A fill of 0.5 takes 24 steps of 7.5 degrees, and the sixth step ends at 45 degrees, so that corner survives. This makes the fault easy to miss, since the round values one tries first, such as 0.25 and 0.5, look right.

A fill of 0.3 shows the fault. The filled angle is 108 degrees and the step count is 15, so each step covers 7.2 degrees. The sixth step ends at 43.2 degrees and the seventh at 50.4. On a 200 by 200 image, the first of these points is about 6 pixels left of the upper right corner, and the second is about 17 pixels below it. The triangle between those two points and the corner stays empty, although the sweep passed it long ago.

Close to a full image the same thing happens at several corners. A fill of 0.95 takes 46 steps of about 7.43 degrees, and the upper right corner falls between about 44.6 and 52.0 degrees. That removes a wedge about 1 pixel wide and 22 pixels tall from the same 200 by 200 image. At a fill of 1 the radial branch is skipped for the plain quad, so the missing wedges appear all at once.

Raising the step count is the obvious small change, but it only shrinks the wedges and pays for that with more vertices. Adding the corner angles to the existing steps would be correct. Once the corners are there, however, the evenly spaced steps no longer do anything, because the border between two corners is a straight line and needs no intermediate points.

So I drop the even steps and let the fan go from corner to corner. It starts at the middle of the top side, takes each corner that the sweep has passed, and ends at the point where the sweep stands now. That gives at most five triangles, and together they cover the filled part exactly. It is also simpler than the present loop, which takes up to 48 steps and computes a sine and cosine for both ends of each.

The corners go into a small table, `kRadialStops`, which pairs the share of the turn with the border point reached there: 0.125, 0.375, 0.625 and 0.875 for the corners, and 1 for the return to the top. I store the points rather than computing them, because the sine and cosine of a rounded 45 degrees need not be equal and the result could miss the corner by a rounding error. Only the end of the sweep still needs trigonometry, and `RadialEdge` does that with the same projection as the present lambda.

With a fill of 0.3 the new loop passes the stop at 0.125 and pushes the triangle from the top middle to the exact corner (1, 1). The next stop, 0.375, lies beyond the fill, so the second triangle ends at `RadialEdge(0.3)`, which is x 1 and y about 0.34. On the 200 by 200 image this is a point about 67.5 pixels above the bottom on the right side. The present code ends its last triangle at the same point, so the moving edge of the fill does not shift.

When the fill equals a stop exactly, the loop should use the stored corner and then finish. I therefore compute the border point only when the fill is strictly below the stop, and leave the loop when the fill is at or below it. Otherwise a fill of 0.125 would add an extra triangle with no area. A fill below 0.125 gives a single triangle, which is right because no corner has been passed yet.

An empty fill currently still sets the image's style and pushes one triangle whose two border points coincide. Nothing shows on the screen, but the vertices are wasted and the style change may start another draw for nothing. The new code returns before touching the style when the share is zero, in line with the linear fills, which call `panel` only when `f > 0`. The picture is the same either way.

The texture mapping has to stay as it is. The present code applies the same fractions to the rectangle and to the texture range, so a growing fill uncovers the picture instead of squeezing it. I keep this by pushing each vertex from one fraction that gives both its position and its uv. That mapping is linear across the rectangle, so larger triangles sample the same texels as many thin ones, and the vertex colour is constant over the fan.

I put the drawing into a `fan` lambda next to `panel`, since both take a rectangle, a colour, a texture and a texture range, and both call `style`. The image case then only chooses between the two. The order of the vertices stays centre, earlier point, later point, so the winding is still clockwise, and the fan still appends plain triangles to `quadScratch_`. The condition `f < 1` stays too, so a full image still goes to the single quad.

A picture test should draw a plain white radial image of 200 by 200 pixels at a fill of 0.3 and check that a pixel two in from the upper right corner is painted. Under the present code that pixel lies inside the missing wedge. The same test should find a pixel near the right side but 60 above the bottom empty, and the upper left corner empty as well. A fill of 0.95 is worth adding to cover all four corners, together with a fill of 0 that leaves the background untouched.

@@ -129,6 +129,29 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// A share of the clockwise turn of a radial fill, and the point of the rectangle's border it
+// reaches, in fractions of the rectangle (origin lower-left).
+struct RadialStop {
+  float share;
+  Vec2 edge;
+};
+
+// Where the border of a radial fill bends: the corners, clockwise from the upper right one, then
+// the end of the turn, back at the top. The points are written out so that they are exact.
+constexpr RadialStop kRadialStops[] = {
+    {0.125f, {1, 1}}, {0.375f, {1, 0}}, {0.625f, {0, 0}}, {0.875f, {0, 1}}, {1.0f, {0.5f, 1}}};
+
+// The point of the border that the turn reaches at any `share` of it, in the same fractions.
+Vec2 RadialEdge(float share) {
+  const float angle = 2 * kPi * share;
+  const float dx = std::sin(angle), dy = std::cos(angle);
+  // Stretches the direction until its longer component reaches 1, the rectangle's border.
+  // Straight up gives (0.5, 1); 45 degrees gives t of about 1.414 and the corner (1, 1). Sine and
+  // cosine are never both zero, so the division holds.
+  const float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
+  return {0.5f + 0.5f * dx * t, 0.5f + 0.5f * dy * t};
+}
+
 }  // namespace
 
 // Paints the widgets from lowest to highest order as quads in pixels of `area`, then the focus
@@ -168,6 +191,31 @@
     PushQuad({r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}, uv0,
              uv1, c);
   };
+  // The part of a picture in `r` that a clockwise turn from the top has passed at `share` of the
+  // whole turn, as a fan around the centre. The border is straight from one corner to the next,
+  // so a triangle for each stretch of it, five at most, covers that part exactly.
+  auto fan = [&](PixelRect r, Color c, GLuint tex, Vec2 uv0, Vec2 uvSize, float share) {
+    if (share <= 0) return;
+    style(tex);
+    const float mode = quadMode_;
+    // The same fractions address rectangle and texture, so the fill uncovers the picture instead
+    // of squeezing it.
+    auto push = [&](Vec2 e) {
+      quadScratch_.push_back({r.x + e.x * r.width, r.y + e.y * r.height, 0, uv0.x + e.x * uvSize.x,
+                              uv0.y + e.y * uvSize.y, c.r, c.g, c.b, c.a, mode});
+    };
+    Vec2 from{0.5f, 1};
+    for (const RadialStop& stop : kRadialStops) {
+      // At 0.3 the first triangle ends in the upper right corner and the second, which is the
+      // last, on the right side about a third of the way up.
+      const Vec2 to = share < stop.share ? RadialEdge(share) : stop.edge;
+      push({0.5f, 0.5f});
+      push(from);
+      push(to);
+      if (share <= stop.share) break;
+      from = to;
+    }
+  };
   // Places the text by using one anchor twice: as a point in `r` and as the matching point of the
   // block. It reads `k` by reference, so `k` must hold the current widget's scale before the call.
   auto text = [&](std::string_view s, float size, E_TextAnchor anchor, PixelRect r, Color c) {
@@ -196,36 +244,7 @@
         Vec2 uv0 = im->uvLowerLeft, uvs = im->uvSize;
         // A full radial image falls through to the single quad below.
         if (im->fillMethod == E_FillMethod::Radial360 && f < 1) {
-          // A fan clockwise from the top, one triangle per few degrees of the filled share.
-          style(tex);
-          float mode = quadMode_;
-          Vec3 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0};
-          // At most 7.5 degrees a step: a quarter fill takes 12 steps. An empty fill still takes
-          // one, but its two edge points coincide and it covers no area.
-          int steps = std::max(1, static_cast<int>(std::ceil(f * 48)));
-          for (int s = 0; s < steps; ++s) {
-            float a0 = 2 * kPi * f * static_cast<float>(s) / static_cast<float>(steps);
-            float a1 = 2 * kPi * f * static_cast<float>(s + 1) / static_cast<float>(steps);
-            // Points on the circle that encloses the rectangle, clamped to it.
-            auto edge = [&](float ang) {
-              float dx = std::sin(ang), dy = std::cos(ang);
-              // Stretches the direction until its longer component reaches 1, the rectangle's
-              // border. Straight up gives (0.5, 1); 45 degrees gives t of about 1.414 and the
-              // corner (1, 1). Sine and cosine are never both zero, so the division holds.
-              float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-              return Vec2{0.5f + 0.5f * dx * t, 0.5f + 0.5f * dy * t};
-            };
-            Vec2 e0 = edge(a0), e1 = edge(a1);
-            auto at = [&](Vec2 e) { return Vec3{r.x + e.x * r.width, r.y + e.y * r.height, 0}; };
-            // The same fractions address rectangle and texture, so the fill uncovers the picture
-            // instead of squeezing it.
-            auto uvAt = [&](Vec2 e) { return Vec2{uv0.x + e.x * uvs.x, uv0.y + e.y * uvs.y}; };
-            Vec2 tc = uvAt({0.5f, 0.5f}), t0 = uvAt(e0), t1 = uvAt(e1);
-            Vec3 p0 = at(e0), p1 = at(e1);
-            quadScratch_.push_back({centre.x, centre.y, 0, tc.x, tc.y, c.r, c.g, c.b, c.a, mode});
-            quadScratch_.push_back({p0.x, p0.y, 0, t0.x, t0.y, c.r, c.g, c.b, c.a, mode});
-            quadScratch_.push_back({p1.x, p1.y, 0, t1.x, t1.y, c.r, c.g, c.b, c.a, mode});
-          }
+          fan(r, c, tex, uv0, uvs, f);
         } else {
           PixelRect fr = r;
           Vec2 uvEnd = uv0 + uvs;
